Three tests of the move job describe their moves by hand, and each spells out the source lookup and the target path in its own way. Two of them build the target through a helper that always marks it as a file, while the third takes the kind from the source. A reader has to compare the variants to see that they mean the same thing. Please describe these hand-made moves in one common way, with the target's kind following the source. The tests must keep handing the job the same moves and checking the same results.

Three tests build a TransferInfo field by field. The rename test fills rename.source with infoOf() and rename.target with filePath(). The test with the handed-on names does the same inside an index loop, and the test for failing moves fills info.source with infoOf() and info.target with Path::fromString(). The steps are the same each time: resolve a relative name in the tree, read the source, then make a target path of the right kind.

The awkward part is the kind of the target. filePath() passes false to Path::fromString(), and its comment has to warn that it is not for folder targets. The failing-move test cannot use it, because its mount row moves a folder, so it passes info.source.path.isDir() instead. That second rule also gives the right answer for plain files, which makes filePath() a narrower version of something the file already does better.

I therefore replace filePath() with singleMove(), which takes the tree and two relative names and returns a TransferInfo with source and target set. For "s/old name" and "s/new name", the present lines read the source and build the target with false. Under the new lines the source is a regular file, so isDir() is false and Path::fromString() receives the same text and the same flag. For the mount row, source is "s/m" and target is "s/n"; isDir() is true both before and after, so the target is still a folder path.

The index loop deserves a closer look, because there the arithmetic hides the scenario. With i = 0 it produces "s/1" to "s/2", and with i = 1 it produces "s/2" to "s/3", which a comment has to explain. Two singleMove() calls in the initializer of infos state those names directly, in the same order. The order matters, since the point of the case is that 1 comes first although its target is freed only once 2 has moved. I keep that part of the comment and drop the part that decodes i.

One field must not disappear into the helper. The handed-on names and the failing moves set actualMove to true, but the rename test leaves it at its default. Setting it in singleMove() would hand the job a different item in the rename test, and whether the job treats the two alike is a question this cleanup should not raise. A bool parameter would work too, but a bare true at the end of a call says less than the field name does. So the helper leaves actualMove alone, its comment says so, and the two tests that need it set it themselves.

Another route would be to use plan() everywhere. It does not fit, because it takes names to keep and a target folder, whereas each of these tests needs a new name. It also looks up the existing target and enters folders, so the mount row would get extra entries for the content of the mounted folder. The helper's comment mentions that nothing is looked up at the target, so that nobody takes the two for interchangeable.

Timing matters in the failing-move test. The source has to be read while "s/gone" still exists, because the file is removed right afterwards and the job is meant to receive an item that was there when planned. singleMove() reads the source during the call, and the call stays above the QFile::remove() check, so the order holds. It also stays below the code that turns "BIND" into "s/m", so the mount row still reads the mounted folder. I keep the comment about "s/gone" at the call, because the dependency is now less obvious there, and the helper's own comment says that the source has to exist at that moment.

No new test case is needed, since the existing checks already pin down what could go wrong. The rename test compares the announced pair with rename.source.path and rename.target, and path equality includes the folder flag, so a wrong kind would probably show there. As filePath() has no remaining use once the two tests stop calling it, it goes away rather than staying behind as an unused function in the anonymous namespace.

@@ -34,10 +34,16 @@
     return [=](AbstractTask* task) { return new MoveItemsJob(task, infos); };
 }
 
-// The false marks the path as a file, so this is not for folder targets.
-Path filePath(const TempTree& tree, const QString& rel)
+// One move described by hand, for a target that plan() cannot give, such as a new name. Both names
+// are relative to the tree. The source is read here, so it has to exist at the time of the call.
+// The target takes its kind from the source. Unlike plan(), this does not look up what is at the
+// target, and actualMove is left for the test to set.
+TransferInfo singleMove(const TempTree& tree, const QString& source, const QString& target)
 {
-    return Path::fromString(tree.path(rel), false);
+    TransferInfo info;
+    info.source = infoOf(tree.path(source));
+    info.target = Path::fromString(tree.path(target), info.source.path.isDir());
+    return info;
 }
 
 }
@@ -80,11 +86,9 @@
         // A line break in a name is legal on disk and has to come through the move unchanged.
         tree.makeFile(QStringLiteral("s/line\nbreak"), "m");
         tree.makeDir(QStringLiteral("t"));
-        // Filled in by hand because the name changes, while plan() is given the names to keep and
+        // Described by hand because the name changes, while plan() is given the names to keep and
         // a target folder.
-        TransferInfo rename;
-        rename.source = infoOf(tree.path(QStringLiteral("s/old name")));
-        rename.target = filePath(tree, QStringLiteral("s/new name"));
+        const TransferInfo rename = singleMove(tree, QStringLiteral("s/old name"), QStringLiteral("s/new name"));
         const TransferInfos moves = plan(tree.path(QStringLiteral("s")), {QStringLiteral("line\nbreak")}, tree.path(QStringLiteral("t")));
 
         JobRun renaming(moveJob({rename}));
@@ -233,14 +237,11 @@
         tree.makeFile(QStringLiteral("s/1"), "one");
         tree.makeFile(QStringLiteral("s/2"), "two");
         tree.makeFile(QStringLiteral("s/3"), "three");
-        TransferInfos infos(2);
-        for (int i = 0; i < 2; ++i) {
-            // For i = 0 this is 1 to 2, for i = 1 it is 2 to 3. The list thus names 1 first,
-            // although its target becomes free only after 2 has moved.
-            infos[i].source = infoOf(tree.path(QStringLiteral("s/%1").arg(i + 1)));
-            infos[i].target = filePath(tree, QStringLiteral("s/%1").arg(i + 2));
-            infos[i].actualMove = true;
-        }
+        // The list names 1 first, although its target becomes free only after 2 has moved.
+        TransferInfos infos{singleMove(tree, QStringLiteral("s/1"), QStringLiteral("s/2")),
+                            singleMove(tree, QStringLiteral("s/2"), QStringLiteral("s/3"))};
+        for (TransferInfo& info : infos)
+            info.actualMove = true;
         JobRun run(moveJob(infos));
         QStringList asked;
         run.answerer().expect(AbstractIssue::SingleConflict, [&](AbstractIssue* issue) {
@@ -313,13 +314,10 @@
             if (!bind->isMounted())
                 OB_SKIP_WITHOUT_MOUNT(bind->reason());
         }
-        TransferInfo info;
-        // Read while the file s/gone still exists. It is removed just below, so the job gets an
-        // item that was there when planned and is gone when moved.
-        info.source = infoOf(tree.path(source));
-        // The target takes its kind from the source: a folder for the mount point, a file for the
-        // other rows.
-        info.target = Path::fromString(tree.path(target), info.source.path.isDir());
+        // Made while the file s/gone still exists. It is removed just below, so the job gets an
+        // item that was there when planned and is gone when moved. The target is a folder for the
+        // mount point and a file for the other rows.
+        TransferInfo info = singleMove(tree, source, target);
         info.actualMove = true;
         QVERIFY(QFile::remove(tree.path(QStringLiteral("s/gone"))));
         JobRun run(moveJob({info}));
